The number-file tests judge some readings wrongly or only in part. The damaged-value test guesses from the text whether the fault lies on the first line or on an extra one, so a sound extra case can be judged by the wrong expectations, and the values kept from a sound first line go unchecked. The counted-values test looks only at the first stored area and never at the line an area reading blames. Each damaged case should be judged by the line it really breaks, and every stored value should be checked, including refusal above the area range.

The damaged-value test decides what to expect by searching the case text for a line end followed by the digit 9. If it finds that sequence, it sets `lineTooMany`, skips the checks on `r.count` and `r.spacing`, and expects line 2 to be the faulty one. Otherwise it expects both fields to keep -7 and the fault to be on line 1. This works only because the one case with an extra line happens to have 9 on that line. The expectation comes from how the text looks, not from what the case is meant to show.

Two inputs show the error. For "3,150\n4,200\n" the search finds nothing, so the present checks demand a count of -7 and faulty line 1. The reader has by then accepted the first line and stored 3 and 150, and it names line 2. For "x,150\n9,200\n" the search succeeds, so the checks demand faulty line 2, although the reader stops at the first line because "x" is not a number. In both cases the reader is right and the test is wrong.

There is a quieter gap in the same branch. When the extra line is the fault, neither field is checked at all. The comment says the sound first line was read, but nothing confirms that 3 and 150 arrived in their fields. A reader that reported line 2 and left the fields at -7 would still pass.

I want each case to state its own faulty line. A trailing member `faultyLine` with a default of 1 keeps the table readable, because nearly all the damage is on the first line and those rows need no change. Only the rows with a line too many give 2. Widening the text search, for example by counting line ends, would still be a guess, and it would misjudge a damaged first line that is followed by another line.

With the line stated, the loop no longer needs to skip anything. If the fault lies after the first line, `r.count` must be 3 and `r.spacing` must be 150; otherwise both must still be -7. This relies on every case with a faulty later line starting with "3,150", which holds for the two rows that give 2. I note it in the comment, so that whoever adds a third such row keeps to it.

The expected message should also be built from the case's line and not from `r.faultyLine`. At present `FaultyLineMessage` receives the line the reader reported, so the message is compared with the reader's own answer. The separate check on the line number would still catch a wrong line, but building `named` from `c.faultyLine` makes the message check independent. I add the two inputs above as rows, since they are the ones the old search gets wrong. Their details are the same texts that existing rows already expect for an extra line and for "x".

The counted-values test has a similar weakness on the area side. After an accepted reading it checks that `areas` has three elements and that the first is 25. For "25, 20.5, 12" a reader that dropped the fraction and stored 25, 20 and 12 would pass, even though that row exists to show that an area may have a fraction. The second and third values are never compared, and `areaFile.FaultyLine()` is not checked, while the diameter reading beside it does have that check.

So I put the expected values into the table as a `std::vector<double>`, left empty where both kinds refuse the line. The area reading then compares the whole vector with `c.values`, or with the single -7 when it is refused. It also expects faulty line 0 or 1, as the diameter reading does. The diameters are compared with the same values converted to int, so the table is the only place that states them. That conversion is safe, because the rows the diameter reading accepts hold only whole numbers.

No row shows the area range refusing a number. The lines that both kinds refuse have a missing value, an extra value or "nan", and none of those depends on the range of areas. The range `kSectionArea_mm2` runs from 0 to 1.0e6, so a line ending in 1000001 is refused as an area for that reason alone. The diameter reading refuses it as well, since the value is far above 40. One row for this completes the claim that each kind's rule applies to every value, and it puts the offending value last, where a check of the first value only would miss it.

Nothing in the reader has to change, because its header already describes all of this behaviour: a faulty line stores nothing, the first line that breaks the rule stops the reading, and a further line after the end is the faulty one. The checks on the closing part of the message and on the detail text stay as they are. What the tests should now pin down is that a fault on line 2 leaves 3 and 150 in place, that a fault on line 1 leaves -7 whatever follows it, and that an accepted area line gives back all three numbers.

@@ -46,12 +46,16 @@
     struct Case {
         std::string text;
         const char* detail;  // what the message says of the line
+        int faultyLine = 1;  // the line refused; a later one follows a sound "3,150"
     };
     const Case cases[] = {
         {"", "文件在该行之前已结束，缺少该行的数"},
         {"3\n", "只有1个数，应为2个"},
         {"3,150,7\n", "多出第3个数 7，应为2个"},
-        {"3,150\n9\n", "数已读完，该行多余"},
+        {"3,150\n9\n", "数已读完，该行多余", 2},
+        {"3,150\n4,200\n", "数已读完，该行多余", 2},
+        // The first faulty line ends the reading, whatever follows it.
+        {"x,150\n9,200\n", "第1个数“x”不是数"},
         {",150\n", "有空缺的数（两个逗号相连，或行首是逗号）"},
         {"3,,150\n", "有空缺的数"},
         {"x,150\n", "第1个数“x”不是数"},
@@ -79,15 +83,14 @@
         SCOPED_TRACE(c.text);
         const LineResult r = ReadCountAndSpacing(path, c.text);
         EXPECT_FALSE(r.ok);
-        // A line too many is found after the sound first line was read.
-        const bool lineTooMany = c.text.find("\n9") != std::string::npos;
-        if (!lineTooMany) {
-            EXPECT_EQ(r.count, -7);
-            EXPECT_EQ(r.spacing, -7);
-        }
-        EXPECT_EQ(r.faultyLine, lineTooMany ? 2 : 1);
+        // A line too many is found after the sound first line was read: the
+        // values of that line are stored. A faulty first line stores nothing.
+        const bool firstLineSound = c.faultyLine > 1;
+        EXPECT_EQ(r.count, firstLineSound ? 3 : -7);
+        EXPECT_EQ(r.spacing, firstLineSound ? 150 : -7);
+        EXPECT_EQ(r.faultyLine, c.faultyLine);
         // The file and the line, the value and the rule, the closing line.
-        const std::string named = FaultyLineMessage(path, r.faultyLine);
+        const std::string named = FaultyLineMessage(path, c.faultyLine);
         const size_t cut = named.rfind('\n') + 1;
         EXPECT_EQ(r.message.substr(0, cut), named.substr(0, cut));
         EXPECT_EQ(r.message.substr(cut, std::strlen(c.detail)), c.detail) << r.message;
@@ -119,17 +122,19 @@
     const std::string path = dir.path() + "/values.txt";
     struct Case {
         const char* text;
-        bool diameters, areas;  // read as three of each kind
+        bool diameters, areas;       // read as three of each kind
+        std::vector<double> values;  // what is stored; empty when neither kind reads
         const char* what;
     };
     const Case cases[] = {
-        {"25, 20, 12\n", true, true, "three values"},
-        {"25 20 12,\r\n", true, true, "blanks and a closing comma"},
-        {"25, 20.5, 12\n", false, true, "a fraction: no diameter, an area"},
-        {"25, 20, 4\n", false, true, "below the diameter range"},
-        {"25, 20\n", false, false, "a value missing"},
-        {"25, 20, 12, 10\n", false, false, "a value too many"},
-        {"25, nan, 12\n", false, false, "not a number"},
+        {"25, 20, 12\n", true, true, {25, 20, 12}, "three values"},
+        {"25 20 12,\r\n", true, true, {25, 20, 12}, "blanks and a closing comma"},
+        {"25, 20.5, 12\n", false, true, {25, 20.5, 12}, "a fraction: no diameter, an area"},
+        {"25, 20, 4\n", false, true, {25, 20, 4}, "below the diameter range"},
+        {"25, 20, 1000001\n", false, false, {}, "beyond the area range"},
+        {"25, 20\n", false, false, {}, "a value missing"},
+        {"25, 20, 12, 10\n", false, false, {}, "a value too many"},
+        {"25, nan, 12\n", false, false, {}, "not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,15 +144,19 @@
         EXPECT_EQ(diameterFile.ReadValues(diameters, 3, read_ranges::kBarDiameter_mm), c.diameters);
         EXPECT_EQ(diameterFile.FaultyLine(), c.diameters ? 0 : 1);
         if (c.diameters) {
-            EXPECT_EQ(diameters, std::vector<int>({25, 20, 12}));
+            EXPECT_EQ(diameters, std::vector<int>(c.values.begin(), c.values.end()));
         } else {
             EXPECT_EQ(diameters, std::vector<int>({-7}));
         }
         NumberFile areaFile(path);
         std::vector<double> areas{-7};
         EXPECT_EQ(areaFile.ReadValues(areas, 3, read_ranges::kSectionArea_mm2), c.areas);
-        EXPECT_EQ(areas.size(), c.areas ? 3u : 1u);
-        EXPECT_EQ(areas[0], c.areas ? 25 : -7);
+        EXPECT_EQ(areaFile.FaultyLine(), c.areas ? 0 : 1);
+        if (c.areas) {
+            EXPECT_EQ(areas, c.values);
+        } else {
+            EXPECT_EQ(areas, std::vector<double>{-7});
+        }
     }
 }
 
